Several checks in the creator tree tests pass without proving what they claim. The no-document test only builds a tree that never had a document. The second document in the click test has no current creator, so a click that cleared one would go unnoticed. The double click meant to show that a folder does not fold happens while the folder is already collapsed. The leaf-name lookup would pass if no folder were ever found, and the re-expand test never confirms its own setup. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

The weakness is the same in each of these tests: the state before the action already equals the state that the check expects afterwards. A tree that does nothing, or does the wrong thing in one direction, can still satisfy them. I want each starting state to differ from the wrong outcome, so that a pass says something about CObjectCreatorTree.

WithoutADocumentOnlyTheRoot calls BuildTree(nullptr) on a new tree and expects the bare root text and a null Document(). The header initialises m_pDoc to null, so the second expectation holds even if BuildTree never assigns that member for a null argument. The header also says the tree is rebuilt whenever the creators' list may change, so going from a document to none is a normal use. I keep the fresh-tree checks and then build from a fixture with "Brushes\nCube" and "Entities\nlight". That must print "Current Creation Type{Brushes{*Cube},Entities{*light}}". After another BuildTree(nullptr), there must be one top-level item, the bare root text and a null Document().

Suppose BuildTree empties the items for a null argument but forgets to reset m_pDoc. Under the present lines Document() is null from the start and the test passes. Under the new lines Document() still returns &fixture.doc after the second null build, and the last expectation fails. The fixture is declared before the tree, so the tree is destroyed first and never outlives the creators it points to.

The lookup for "Cube" among the folders of Root()->child(0) expects null, with the message that leaves are no folders. A FindFolderItem that always returned null would satisfy it. Asking for "Brushes" under the root, and expecting exactly Root()->child(0), gives the null answer its meaning: the function does find folders, and it rejects "Cube" because that item is a leaf.

In the click test, otherDoc never gets a current creator, so the expectation after the click on cone compares null with null. It catches a click that sets the wrong document's creator, but not one that clears it. Giving otherDoc &fixture.creators[2], the "Entities\nlight" creator, and expecting that same pointer afterwards covers both directions. The pointer differs from creators[1], which the click on cone selects, so a click that wrote its creator into the wrong document would still show. SetCurrentObjectCreator only stores the pointer, and otherDoc is declared after the fixture, so the creator is still alive when otherDoc is destroyed.

Once cone is selected, the present lines go straight to the folder's button. A single click on the folder's text at that point is worth checking, because a handler that passes on whatever CreatorOf returns could replace a valid creator with null, and that only shows when there is something to lose. The new click expects cone to remain the current item and creators[1] to remain the document's creator. I leave the root out of this step, since the folder is the item whose text these checks are about.

The double click has a mismatch between its comment and its state. The comment says the double click must not fold the folder, but the folder has just been collapsed by its button, so there is nothing left to fold. Take a handler that collapses an expanded folder and ignores a collapsed one: today brushes is collapsed before and after, and the test passes. With a double click added while brushes is still expanded, isExpanded() becomes false and the new expectation fails. I keep the existing double click, because it guards the opposite direction, and correct its comment to say that it must not open the folder.

ExpandingSelectsTheCurrentCreatorAgain moves the selection to light, collapses and expands Entities, and then expects the current item's creator to be creators[0]. The fixture makes creators[0] current before BuildTree, so the Cube leaf is probably selected from the start. If setCurrentItem had no effect, the final check would pass without the expansion restoring anything. I therefore assert that light really is the current item, and that Entities really is collapsed before it is expanded, because expanding an already expanded item would not trigger anything. The end result is also compared with the Cube leaf itself, alongside the existing creator comparison.

One alternative would be to write separate tests for these cases and leave the present ones alone. I prefer to strengthen the existing tests, because their names and comments already state the intended behaviour, and the misleading checks would otherwise remain. The setup steps use ASSERT, as the file already does for its guards, so a broken precondition stops the test there and does not lead to a confusing later failure.

I deliberately do not check which item is current between the collapse and the expansion. The header only declares a handler for expansion, and the test's name only promises something about expanding. I also rely on the tree not being shown in that test, since a visible view may scroll to the new current item and expand its parent. The other new expectations rest on the header's comments and on claims the tests already make, so they should hold with the tree as it stands.

@@ -116,8 +116,19 @@
 TEST(CreatorTree, WithoutADocumentOnlyTheRoot)
 {
     TestApp();
+    CreatorDoc fixture({"Brushes\nCube", "Entities\nlight"});
     CObjectCreatorTree tree;
     tree.BuildTree(nullptr);
+    EXPECT_EQ(Print(tree.Root()), "Current Creation Type");
+    EXPECT_EQ(tree.Document(), nullptr);
+
+    // A new tree has no document anyway; one that had a document must let go of it and of its
+    // creators.
+    tree.BuildTree(&fixture.doc);
+    ASSERT_EQ(Print(tree.Root()), "Current Creation Type{Brushes{*Cube},Entities{*light}}");
+    ASSERT_EQ(tree.Document(), &fixture.doc);
+    tree.BuildTree(nullptr);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(Print(tree.Root()), "Current Creation Type");
     EXPECT_EQ(tree.Document(), nullptr);
 }
@@ -136,6 +147,8 @@
     // The first leaf of that path is selected, even though a different creator is current.
     EXPECT_EQ(tree.currentItem(), first);
     EXPECT_EQ(tree.FindCreatorItem("Brushes\nSphere", tree.Root()), nullptr);
+    // The folder itself is found by its text, so the null for Cube is due to Cube being a leaf.
+    EXPECT_EQ(tree.FindFolderItem("Brushes", tree.Root()), tree.Root()->child(0));
     EXPECT_EQ(tree.FindFolderItem("Cube", tree.Root()->child(0)), nullptr) << "leaves are no folders";
 }
 
@@ -144,6 +157,8 @@
     TestApp();
     CreatorDoc fixture({"Brushes\nCube", "Brushes\nCone", "Entities\nlight"});
     COrvexDoc otherDoc;
+    // It has a current creator of its own, so that a click that replaced or cleared it would show.
+    otherDoc.SetCurrentObjectCreator(&fixture.creators[2]);
     CObjectCreatorTree tree;
     // A size and show() give the items visual rects for the clicks to hit; expandAll makes the
     // leaves visible.
@@ -166,13 +181,21 @@
     EXPECT_EQ(tree.currentItem(), cone);
     EXPECT_EQ(fixture.doc.CurrentObjectCreator(), &fixture.creators[1]);
     // otherDoc shows that the click changed only the document the tree was built from.
-    EXPECT_EQ(otherDoc.CurrentObjectCreator(), nullptr);
+    EXPECT_EQ(otherDoc.CurrentObjectCreator(), &fixture.creators[2]);
+
+    // Now that there is a selection to lose, a click on a folder's text must leave it alone.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, TextOf(tree, brushes));
+    EXPECT_EQ(tree.currentItem(), cone) << "a folder's text keeps the selected leaf";
+    EXPECT_EQ(fixture.doc.CurrentObjectCreator(), &fixture.creators[1]);
 
     // The folder's button collapses and expands it; a double click on its
-    // text does not.
+    // text does neither. The first double click finds the folder expanded.
+    ASSERT_TRUE(brushes->isExpanded());
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, TextOf(tree, brushes));
+    EXPECT_TRUE(brushes->isExpanded()) << "a double click on the text must not fold the folder";
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, ButtonOf(tree, brushes));
     EXPECT_FALSE(brushes->isExpanded());
-    // A double click on a folder's text must not fold it; only its button does.
+    // The second one finds it collapsed and must not open it; only its button does.
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, TextOf(tree, brushes));
     EXPECT_FALSE(brushes->isExpanded());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, ButtonOf(tree, brushes));
@@ -187,11 +210,18 @@
     CObjectCreatorTree tree;
     tree.BuildTree(&fixture.doc);
     // Child 1 of the root is Entities, which sorts after Brushes.
-    QTreeWidgetItem* light = tree.Root()->child(1)->child(0);
+    QTreeWidgetItem* entities = tree.Root()->child(1);
+    QTreeWidgetItem* light = entities->child(0);
+    QTreeWidgetItem* cube = tree.FindCreatorItem("Brushes\nCube", tree.Root());
+    ASSERT_NE(cube, nullptr);
     // The selection is moved by hand to light without touching the document. Collapsing and
     // expanding Entities then brings it back to the leaf of the document's current creator.
+    // The guards make sure that the selection did move and that there is a folder to expand.
     tree.setCurrentItem(light);
-    tree.Root()->child(1)->setExpanded(false);
-    tree.Root()->child(1)->setExpanded(true);
+    ASSERT_EQ(tree.currentItem(), light);
+    entities->setExpanded(false);
+    ASSERT_FALSE(entities->isExpanded());
+    entities->setExpanded(true);
+    EXPECT_EQ(tree.currentItem(), cube);
     EXPECT_EQ(CObjectCreatorTree::CreatorOf(tree.currentItem()), &fixture.creators[0]);
 }
